A `k2dGunTurret` only faces its tracked object when the tile cell it draws into lies upright. `renderObject` gets the cell's world corners, but the turn it works out takes no account of how those corners are already rotated. On a turned tile layer the frame therefore misses the target by the layer's own angle.

The turret should face its target however its cell is turned, as the tile exists to do just that. Turrets in upright cells must draw as they do today, and a target exactly on the cell's centre should still leave the frame unturned.

`renderObject` takes the midpoint of corners 0 and 2 as the centre, measures the direction from there to the target with `atan2`, and negates the result to get `angle`. It then turns each corner's offset from the centre by that angle. The measurement is absolute, because 0 always means the direction of falling y in the world. The turning is relative, because it starts from wherever the corners of `quad` already lie. The two agree only when the cell's own top points towards falling y.

`quad` holds the cell's world corners, so a rotated layer hands over corners that are probably already rotated. The layer's rotation then stays in the picture and the turn towards the target is added on top of it. The error equals the cell's own angle: a cell tilted by 30 degrees aims 30 degrees off, whatever the target's position.

Take a cell centred on the origin whose top points towards larger x, with corners (1, -1), (1, 1), (-1, 1) and (-1, -1), and a target at (10, 0). The picture already faces the target. The present expression is `atan2(10, 0)`, which is 90 degrees and is passed on as -90, so a frame that was right is turned a quarter away. With the target at (0, -10) the expression is `atan2(0, 10)`, which is 0, so the frame stays put and keeps pointing towards larger x.

The fix is to subtract the heading that the cell already has. I read that heading from the quad itself, from corner 3 to corner 0, which runs from the bottom-left to the top-left of the cell. For the cell above this direction is (2, 0), a heading of 90. The first target now gives 90 - 90 = 0 and the frame stays as it is. The second gives 90 - 0 = 90, which is a quarter turn back towards falling y.

The quad is the right source for this. `renderObject` receives no rotation value, and asking the owning layer for one would tie the tile to its container. The corners also describe exactly what is about to be drawn, so an interpolated layer rotation is followed without further work. Rebuilding an upright rectangle from the edge lengths and turning that one absolutely would also work, but it would drop any mirroring that the corner order carries.

I also considered getting the relative angle in a single `atan2` from the cross and dot products of the two directions. That multiplies both arguments by the cell's edge length, so an upright turret could come out with slightly different rounding. Subtracting two headings avoids this. In an upright cell corners 3 and 0 share the same x, so the cell's heading is exactly 0 and the result is 0 minus the same number that is negated today. A target straight towards larger x still gives -90.

I keep the sign convention as it is. Today a heading of 90 reaches `k2dMatrix` as -90, so the matrix probably counts its angles the opposite way to these headings. The new expression, cell heading minus target heading, follows the same convention. It is still worth checking this against the `k2dMatrix` constructor, because the whole argument for facing the target rests on it.

A target exactly on the centre needs its own case. Today both `atan2` arguments are 0 there, the angle is 0 and the quad is left alone. With plain subtraction, a tilted cell would be turned back to upright at that moment, although there is no direction to aim in. So an exact match of the two positions returns 0. I compare exactly and not with the tolerant `isEqual`, since a tolerance would change upright turrets whose target is very close to the centre.

The difference of two headings can go beyond 180 degrees: a cell at 170 with a target at -170 gives 340. That is the same rotation as -20, and the angle is only used to build a rotation matrix, so I see no need to wrap it. A cell with no extent has a heading of 0, because both arguments are then 0, and it collapses to a point whatever the angle is.

The render test for tile layers already sets up a turret with an image map and a target, so it is the natural place to pin this down. One case should rotate the layer by 90 degrees and check that the midpoint of the drawn top corners lies on the line from the centre to the target. A second should put the target on the centre of a rotated cell and expect the untouched corners. The upright expectations should hold without any change.

@@ -1,4 +1,5 @@
-// The turret sample tile: a frame turned towards a tracked object.
+// The turret sample tile: a frame turned towards a tracked object. The turn starts from the way the
+// cell itself lies, so a turret in a turned cell faces its target too.
 
 #include "K2D/activeTiles/k2dGunTurret.h"
 
@@ -15,6 +16,33 @@
 // The tag is the same as the base block's, so the order of the blocks, not the tag, tells the two
 // apart.
 const k2dStreamFrame gFrame("k2dGunTurret", k2dMakeStreamTag("2DAT"), 1, gVersions, 1);
+
+/// The heading from one point to another in degrees: 0 towards falling y, 90 towards larger x.
+/// Two equal points give 0.
+F32 headingBetween(const k2dVector& from, const k2dVector& to)
+{
+   return mRadToDeg(std::atan2(to.x - from.x, from.y - to.y));
+}
+
+/// The heading the top of the cell already has: up its left edge, from the bottom-left corner (3)
+/// to the top-left one (0). Exactly 0 for an upright cell.
+F32 cellHeading(const k2dVector* quad)
+{
+   return headingBetween(quad[3], quad[0]);
+}
+
+/// The angle for k2dMatrix that takes the top of the cell from its own heading to the target's.
+/// The matrix is given the headings' difference negated: in an upright cell a target straight
+/// towards larger x, heading 90, gives -90.
+F32 turnTowards(const k2dVector* quad, const k2dVector& centre, const k2dVector& target)
+{
+   // No direction leads to a target on the centre itself, so the frame stays as the cell lies
+   // instead of swinging back upright.
+   if (target == centre)
+      return 0.0f;
+   // The difference may pass 180 degrees; as a rotation that is the same turn.
+   return cellHeading(quad) - headingBetween(centre, target);
+}
 }
 
 IMPLEMENT_CONOBJECT(k2dGunTurret);
@@ -78,6 +106,8 @@
    return true;
 }
 
+// Draws the frame with its top towards the target. The corners in quad are world positions and may
+// already be turned, which the angle has to allow for.
 void k2dGunTurret::renderObject(const RectF&, const RectF&, const k2dVector* quad)
 {
    const k2dImageMapDatablock* imageMap = mImageMap;
@@ -102,13 +132,13 @@
    // takes whatever colour is current.
    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-   // Corners 0 and 2 are diagonal, so their midpoint is the cell's centre.
+   // Corners 0 and 2 are diagonal, so their midpoint is the cell's centre, however the cell is
+   // turned.
    const k2dVector centre = (quad[0] + quad[2]) * 0.5f;
-   const k2dVector& t = target->getParentPhysics().getRenderTickPosition();
-   // The angle is measured from the direction of falling y. A target straight that way gives 0 and
-   // leaves the quad unturned; one straight towards larger x gives atan2(1, 0), 90 degrees, passed
-   // on as -90.
-   const F32 angle = -mRadToDeg(std::atan2(t.x - centre.x, centre.y - t.y));
+   const k2dVector& targetPosition = target->getParentPhysics().getRenderTickPosition();
+   // The corners are turned from where they lie, so the angle is measured from the cell's own
+   // heading and not from the world's: a cell whose top already points at the target gives 0.
+   const F32 angle = turnTowards(quad, centre, targetPosition);
    const k2dMatrix turn(angle);
    k2dVector turned[4];
    // Each corner is turned as an offset from the centre; turning the world position itself would
@@ -118,7 +148,7 @@
 
    const k2dImageMapDatablock::cFrameTexelArea& area = out->mTexelArea;
    // quad runs round the cell while the strip wants bottom-left before bottom-right, hence 3
-   // before 2.
+   // before 2. Corners 0 and 1 take the top of the frame, the edge that turnTowards aims.
    k2dDrawTileStrip(turned[0], turned[1], turned[3], turned[2], area.mX1, area.mY1, area.mX2, area.mY2);
    glDisable(GL_TEXTURE_2D);
 }
